The tests for the keyboard pieces check which control comes next in a reading order and what a UI state message does to the focus cues, but not the key presses that lead to either. A mistake in CTabOrder::HandleTab or IsNavigationKey could leave keyboard users stuck while the suite stays green. Please cover both with key messages. Tab and Shift+Tab should be consumed and move the focus in reading order, wrapping at both ends. A key release, another key or a Tab for an outside window should be left alone. Navigation keys should count only when pressed.

The comment at the top of the file says what these tests are about. It names the reading order that Tab follows and the keyboard-cue state, but no key press. The framework has two functions that start from a key message: CTabOrder::HandleTab, which moves the focus, and IsNavigationKey, which recognises the keys that move through or press the controls. Neither is part of that description, and I want both to be.

The tab-order check nearest to where I will work shows the gap well. It calls order.Next(m_host.m_hWnd, false) and expects nullptr once no control is eligible. Next only returns a handle. It takes no message, knows nothing about Shift and leaves the focus where it is. A HandleTab that reads the wrong virtual key, or finds the right control and then forgets to focus it, passes such a check without trouble.

The cue side has the same shape. The loop there compares FocusCuesAfter(c.before, c.wParam) with c.after, so it covers the effect of a WM_UPDATEUISTATE. Whether a given key should lead to the cues at all is a separate decision. IsNavigationKey makes that decision from a MSG, and its contract names Tab, the arrows, Enter and Space, pressed.

I could post real key messages to the host and run a message loop, but the loop in the test would then have to call HandleTab itself, and the result would also depend on message timing. Both functions take a const MSG&, so a MSG built by hand exercises the same interface directly. A small function that fills in hwnd, message and wParam and zeroes the rest is enough. Both tests can use it.

Shift needs more care, because a WM_KEYDOWN for VK_TAB does not say whether Shift is held. HandleTab therefore has to ask the system, and it probably uses GetKeyState, which reads the calling thread's key state. SetKeyboardState writes exactly that state. This is better than injecting input with SendInput, which goes to whatever window is in the foreground and could disturb another program on the same desktop.

Changing the key state must not leak into later tests, so I follow the pattern of ComScope, whose destructor balances its constructor. The new scope object copies the 256 key states, sets Shift down or up, and writes the copy back when it is destroyed. It sets VK_SHIFT and VK_LSHIFT together and clears VK_RSHIFT, so the generic key and the two sided keys agree. Clearing Shift for the forward case matters too, since a Shift that someone happens to hold would otherwise reverse the direction.

The order of the steps within one press also matters. The fixture helper first puts the focus on the starting window and checks that it arrived there, and only then changes the Shift state. Focusing a control can activate its top-level window, and I do not want that activation to take place between setting Shift and calling HandleTab. The helper returns what HandleTab returns, so the test can check consumption and focus separately.

The number of controls decides whether the test can notice a wrong direction. With two eligible controls, the next and the previous one are the same window, and an ignored Shift would go unnoticed between them. I therefore use three visible, enabled buttons. Their reading order is c, b, a, the reverse of the order in which they are created. On a ring of three, a reversed list also reverses every step, so following the creation order by mistake gives a different answer each time.

Two concrete presses show the difference. For a Tab in c, HandleTab must return true and GetFocus must then give b. For a Shift+Tab in c, the focus must wrap to a. The existing Next check next to this place never reads GetFocus, so it would accept a HandleTab that consumed both keys and moved nothing. With the new checks, such a version fails on the first press.

The table holds the three forward steps, the three backward steps, and a press in the host itself in each direction. The host is not in the list, so Tab goes to the first control, c, and Shift+Tab goes to the last, a. Wrapping is covered by the step from a to c going forward and the step from c to a going backward.

A second part pins down what HandleTab must not take. With the focus on b, it receives a WM_KEYUP for VK_TAB, a WM_KEYDOWN for VK_RETURN, and a Tab press addressed to the desktop window. The contract speaks of a key pressed in one of the controls or the window itself, so none of these qualifies. Each must return false, and the focus must still be on b afterwards. If the key release were consumed as well, one keystroke would move the focus twice.

I choose GetDesktopWindow for the outside window because it always exists and cannot be a descendant of the host. A second frame window would do the job too, but it would bring its own creation and its own end into the test, and CFrameWindow ties the end of a main window to the message loop. I leave out Ctrl+Tab and a child that is missing from the list, because the contract does not say what should happen to them.

For IsNavigationKey, one table holds VK_TAB, the four arrows, VK_RETURN and VK_SPACE. Each key must count with WM_KEYDOWN and must not count with WM_KEYUP. So VK_LEFT gives true when pressed and false when released. VK_ESCAPE, VK_SHIFT and the letter A must not count even when pressed. Shift is worth including because it goes down before every Shift+Tab without being a navigation key itself. No window is involved, so the hwnd stays null and this test needs no fixture.

The top comment has to mention the moved focus and the navigation keys so that it stays a true summary. The only new header is the standard one for std::array, which lets the key states be copied by plain assignment. All existing checks remain as they are, and the new ones expect only what the framework's headers promise. The one assumption I make about the implementation is that it reads Shift from the thread's key state, which is the usual way to do it in a message handler.

@@ -1,11 +1,12 @@
 // The framework's keyboard and screen-reader pieces on plain windows: accessible names, roles and
 // values read as MSAA clients read them, announcements and their throttle, the reading order Tab
-// follows, and the keyboard-cue state.
+// follows and the focus it moves, the keys that count as navigation, and the keyboard-cue state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleacc.h>
 
+#include <array>
 #include <string>
 
 #include "framework/accessible_name.h"
@@ -27,6 +28,34 @@
     ~ComScope() { CoUninitialize(); }
 };
 
+// Puts Shift down or up in this thread's key state, which GetKeyState reads, for the object's
+// lifetime and restores the previous state when it is destroyed.
+class ShiftKeyScope {
+public:
+    explicit ShiftKeyScope(bool down)
+    {
+        EXPECT_TRUE(GetKeyboardState(m_previous.data()));
+        std::array<BYTE, 256> keys = m_previous;
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
+        keys[VK_RSHIFT] = 0;
+        EXPECT_TRUE(SetKeyboardState(keys.data()));
+    }
+    ~ShiftKeyScope() { SetKeyboardState(m_previous.data()); }
+
+private:
+    std::array<BYTE, 256> m_previous{};
+};
+
+// A key message for window as a message loop receives it: WM_KEYDOWN or WM_KEYUP of key.
+MSG KeyMessage(HWND window, UINT message, WPARAM key)
+{
+    MSG result{};
+    result.hwnd = window;
+    result.message = message;
+    result.wParam = key;
+    return result;
+}
+
 // A control whose face carries a role and a value besides its name.
 class GaugeControl : public CWindow {
 public:
@@ -58,6 +87,16 @@
     {
         return button.CreateControl(L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {x, 10, x + 40, 30},
                                     m_host.m_hWnd, id);
+    }
+
+    // Focuses from and hands order a Tab pressed there, with Shift held when backward; true when
+    // order consumed the key. Shift is set after the focus, which may activate the host.
+    bool PressTab(const CTabOrder& order, HWND from, bool backward)
+    {
+        SetFocus(from);
+        EXPECT_EQ(GetFocus(), from);
+        ShiftKeyScope shift(backward);
+        return order.HandleTab(KeyMessage(from, WM_KEYDOWN, VK_TAB), m_host.m_hWnd);
     }
 
     // Declared before m_host, so COM is initialized before the host is created and uninitialized
@@ -169,6 +208,44 @@
     EXPECT_EQ(order.Next(m_host.m_hWnd, false), nullptr);
 }
 
+TEST_F(AccessTest, TabPressesMoveTheFocusAndOtherMessagesLeaveItAlone)
+{
+    CWindow a, b, c;
+    ASSERT_TRUE(MakeButton(a, L"a", 1, 10));
+    ASSERT_TRUE(MakeButton(b, L"b", 2, 60));
+    ASSERT_TRUE(MakeButton(c, L"c", 3, 110));
+    // The reverse of the creation order. With three controls the next and the previous one always
+    // differ, so a Shift that was ignored shows.
+    CTabOrder order;
+    order.SetOrder({c.m_hWnd, b.m_hWnd, a.m_hWnd});
+
+    struct Case {
+        HWND from;
+        bool backward;
+        HWND to;
+    } const cases[] = {
+        {c.m_hWnd, false, b.m_hWnd},      {b.m_hWnd, false, a.m_hWnd},     {a.m_hWnd, false, c.m_hWnd},
+        {c.m_hWnd, true, a.m_hWnd},       {a.m_hWnd, true, b.m_hWnd},      {b.m_hWnd, true, c.m_hWnd},
+        {m_host.m_hWnd, false, c.m_hWnd}, {m_host.m_hWnd, true, a.m_hWnd},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(PressTab(order, k.from, k.backward));
+        EXPECT_EQ(GetFocus(), k.to) << window_helpers::WindowText(k.from) << (k.backward ? " back" : "");
+    }
+
+    // A release, another key and a Tab for a window outside the host are not consumed.
+    SetFocus(b.m_hWnd);
+    const MSG ignored[] = {
+        KeyMessage(b.m_hWnd, WM_KEYUP, VK_TAB),
+        KeyMessage(b.m_hWnd, WM_KEYDOWN, VK_RETURN),
+        KeyMessage(GetDesktopWindow(), WM_KEYDOWN, VK_TAB),
+    };
+    for (const MSG& message : ignored) {
+        EXPECT_FALSE(order.HandleTab(message, m_host.m_hWnd)) << message.message << " " << message.wParam;
+        EXPECT_EQ(GetFocus(), b.m_hWnd);
+    }
+}
+
 // Only the UISF_HIDEFOCUS bit decides the result. Clearing it shows the focus cues and setting it
 // hides them, even when UISF_HIDEACCEL is set alongside. UISF_HIDEACCEL alone leaves the state
 // unchanged, and UIS_INITIALIZE with UISF_HIDEFOCUS yields hidden.
@@ -190,4 +267,17 @@
         EXPECT_EQ(FocusCuesAfter(c.before, c.wParam), c.after) << std::hex << c.wParam;
 }
 
+// The keys that move through or press the controls count when they go down, not when they come up.
+TEST(KeyboardCues, NavigationKeysCountOnlyWhenPressed)
+{
+    const WPARAM navigation[] = {VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_SPACE};
+    for (WPARAM key : navigation) {
+        EXPECT_TRUE(IsNavigationKey(KeyMessage(nullptr, WM_KEYDOWN, key))) << key;
+        EXPECT_FALSE(IsNavigationKey(KeyMessage(nullptr, WM_KEYUP, key))) << key;
+    }
+    const WPARAM others[] = {VK_ESCAPE, VK_SHIFT, 'A'};
+    for (WPARAM key : others)
+        EXPECT_FALSE(IsNavigationKey(KeyMessage(nullptr, WM_KEYDOWN, key))) << key;
+}
+
 }  // namespace
